The map picker's stones do not tell a player that a world is still shut. That only comes out after choosing its stone, when the board locks. Please show a small lock on the stone of a world the current profile has not opened, and keep it right when the profile or its progress changes while the picker is on screen.

The board must be able to catch up too. If the selected world has opened or shut since it was chosen, pressing its stone again should bring the board in line. Today that press is ignored, so the player has to choose another stone first.

The information the player needs exists at one moment only. SelectStone works out whether the second world is open inside the branch for index 2, as a local called swampOpen, and acts on it at once: it either loads progress or shuts the board. Nothing else can ask the same question, so a stone has no way to say that its world is shut before somebody chooses it.

The second half of the need comes from the early returns. SelectStone leaves as soon as the given stone equals SelectedStone, and MapStoneBase::OnPointerDown leaves when IsSelected is true. Both are sensible while the answer cannot change, because they avoid loading the same progress twice. But SwampOpen belongs to the profile, and the profile can be replaced or updated while the selection stays the same. The board then keeps the look it got at selection time, and a press on that stone cannot correct it.

The two halves belong together. If a lock on the stone follows the profile and the board does not, the lock disappears from the second stone while the board still refuses presses, and pressing the stone does nothing. A visible sign that contradicts the board would be worse than no sign, so the stone has to accept a press exactly when the two disagree.

I start by giving the question one home. A file-local WorldOpen takes a world number and answers true for everything except 2, and for 2 it applies the same three tests as today: a GameManager, a loaded profile, and SwampOpen. Answering true for other numbers matters, because SelectStone today shuts the board only in the index 2 case. An index of 0, which a stone missing from Stones produces, must therefore keep the open look.

With that in place, the end of SelectStone becomes simpler. If the world is not open, it shuts the board and tints the map; otherwise it calls LoadLvInfo with the index, provided there is a manager and the index is 1 or 2. I keep that explicit range instead of loading any index, since today an index of 0 or 3 loads nothing. The calls for worlds 1 and 2 are the same as before, with the same arguments.

For the disagreement I add BoardStale, which compares the enabled flag of BoardCollider with WorldOpen for the current selection. The collider is the right thing to compare, because it is what decides whether the board takes presses, and a separate remembered flag would be one more thing to keep in step. When there is no collider, BoardStale answers false, so a picker without one keeps ignoring a repeated choice and does not reload on each call.

Take a profile whose SwampOpen is false, with the second stone chosen. The board collider is disabled and WorldOpen(2) is false, so BoardStale is false and another press is ignored, now as before. Then SwampOpen becomes true. Under the present lines, OnPointerDown sees IsSelected and returns, and a direct SelectStone call returns as well, so the collider stays disabled. Under the new lines, false differs from true, so the press reaches SelectThis, SelectStone runs through, the board opens and LoadLvInfo(2) is called. A third press finds both values true and does nothing, so the progress is loaded once.

The reverse also works. Suppose the second world is open on the board and a profile with SwampOpen false becomes current while the selection stays. The collider is enabled and WorldOpen(2) is false, so a press on the same stone shuts the board and tints the map. No progress is loaded in that case, and whatever is loaded stays. The present comment speaks of the previous world's progress, which would no longer always be accurate, so I word it more generally.

I considered having the board correct itself as soon as the answer changes, without a press. That would call LoadLvInfo from a per-frame callback, at a moment the player did not choose and possibly in the middle of a profile load. Loading on a press keeps the current contract that progress follows a choice. The lock on the stone is only a picture, so that part can safely follow the profile by itself.

For the picture I add a small behaviour, StoneLock, which sits on its own child object of the stone and switches the sprite renderer there. It could be driven from SelectStone instead, but then it would be wrong in just the situation that matters, when the profile changes and nobody selects anything. GameManager offers no notification in its interface, so reading the flag once per frame is the straightforward way. I use LateUpdate so that a change made during the frame's updates is picked up before drawing, and I touch the renderer only when its state has to change.

StoneLock gets the world number directly from the loop as i + 1, the same number that the stone's place in Stones gives. Both stones receive a lock object, although WorldOpen(1) is always true and the first one therefore stays hidden. That is cheaper to understand than a special case in the builder, and the rule about which worlds can be shut stays in WorldOpen alone. The builder also calls Refresh once, so the state is right before the first frame has run.

The lock reuses MapLock.svg, so no new art is needed. At 0.3 by 0.35 units it sits at the upper right corner of the stone, at 0.62 and 0.42 from its centre, which should keep it clear of the label's text. Its sorting order is 33, just above the stones at 32 and below the lettering at 40, and I add it to the comment that lists the orders. The object has no collider, so it cannot take pointer events from the stone. I name it StoneLock so that a search by name for the board's own Lock object does not find it by mistake.

Without a GameManager, or before a profile is loaded, the second stone shows its lock. That matches what choosing it does today, since a missing manager or profile already counts as shut. The comment in SelectThis also needs a small correction, because SelectStone no longer returns early for every stone that is already selected.

Tests should pin down the lock's renderer first: enabled on the second stone when SwampOpen is false, disabled one step after it becomes true, and disabled on the first stone throughout. Next comes the repeated press: ignored while the board agrees with the profile, opening the board after SwampOpen turns true, and shutting it after SwampOpen turns false. A last case should confirm that choosing the first stone twice still loads its progress a single time.

@@ -27,6 +27,54 @@
     eng::Vec2 p = at->transform()->position();
     audio->PlayEFAudio(clip, p.x, p.y, true);
 }
+
+// Whether the current profile may play a world (1-based). Only the second world can be shut; with
+// no manager or no loaded profile it counts as shut.
+bool WorldOpen(int world) {
+    if (world != 2) return true;
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->LocalPlayerSave && gm->LocalPlayerSave->SwampOpen;
+}
+
+// Whether the selected world has opened or shut since the board was last set for it. A board
+// without a collider has no state to compare and never counts as stale.
+bool BoardStale(const SelectMap* map) {
+    if (!map) return false;
+    const eng::BoxCollider2D* box = map->BoardCollider.Get();
+    return box && box->enabled() != WorldOpen(map->CurrLvSeriesId());
+}
+
+// The small lock on a stone, shown while the stone's world is shut. It reads the profile every
+// frame, because a profile can be loaded or changed without any stone being chosen.
+class StoneLock final : public eng::Behaviour {
+public:
+    int WorldNumber = 1;
+    eng::Ref<eng::SpriteRenderer> Badge;
+
+    void Refresh() {
+        eng::SpriteRenderer* badge = Badge.Get();
+        if (!badge) return;
+        const bool shut = !WorldOpen(WorldNumber);
+        if (badge->enabled() != shut) badge->SetEnabled(shut);
+    }
+
+    void LateUpdate() override { Refresh(); }
+};
+
+// Puts the lock on the stone's upper right corner, clear of its name. It has no collider, so the
+// stone keeps all pointer events.
+void AddStoneLock(eng::World& world, eng::GameObject* stone, int worldNumber, const std::string& art) {
+    eng::GameObject* obj = world.CreateObject("StoneLock", stone->transform());
+    obj->transform()->SetLocalPosition({0.62f, 0.42f});
+    auto* badge = obj->AddComponent<eng::SpriteRenderer>();
+    badge->SetSprite({art + "MapLock.svg", {0.3f, 0.35f}, {0.5f, 0.5f}});
+    badge->SetSortingOrder(33);
+    auto* lock = obj->AddComponent<StoneLock>();
+    lock->WorldNumber = worldNumber;
+    lock->Badge = badge;
+    // Right from the start, before the first frame has run.
+    lock->Refresh();
+}
 }  // namespace
 
 // --- SelectMap ----------------------------------------------------------------------------
@@ -47,8 +95,10 @@
 }
 
 void SelectMap::SelectStone(MapStoneBase* stone) {
+    if (!stone) return;
     // Choosing the current stone again does nothing, so its progress is not loaded a second time.
-    if (!stone || SelectedStone.Get() == stone) return;
+    // The exception is a world that has opened or shut since: then the board is set anew.
+    if (SelectedStone.Get() == stone && !BoardStale(this)) return;
     SelectedStone = eng::Ref<MapStoneBase>(stone);
     // Only the other stones are reset here. The chosen one is lit by SelectThis, so calling
     // SelectStone directly leaves its picture unchanged.
@@ -81,19 +131,12 @@
     GameManager* gm = GameManager::Instance();
     // Read after SelectedStone has been updated, so this is the index of the new stone.
     const int index = CurrLvSeriesId();
-    if (index == 1) {
-        if (gm) gm->LoadLvInfo(1);
-    } else if (index == 2) {
-        // With no manager or no loaded profile the second world counts as shut. A true result also
-        // proves gm is not null for the call below.
-        const bool swampOpen = gm && gm->LocalPlayerSave && gm->LocalPlayerSave->SwampOpen;
-        if (swampOpen) {
-            gm->LoadLvInfo(2);
-        } else {
-            // The world stays shut: the previous world's progress stays loaded.
-            openLook(false);
-            if (eng::SpriteRenderer* map = MapSprite.Get()) map->SetColor(kLockedMap);
-        }
+    if (!WorldOpen(index)) {
+        // The world is shut: whatever progress is loaded stays loaded.
+        openLook(false);
+        if (eng::SpriteRenderer* map = MapSprite.Get()) map->SetColor(kLockedMap);
+    } else if (gm && (index == 1 || index == 2)) {
+        gm->LoadLvInfo(index);
     }
 }
 
@@ -127,8 +170,8 @@
 }
 
 void MapStoneBase::SelectThis() {
-    // Lit before SelectStone, which returns early for a stone that is already selected and never
-    // sets the lit picture itself.
+    // Lit before SelectStone, which may return early for a stone that is already selected and
+    // never sets the lit picture itself.
     if (REnderer) REnderer->SetSprite(LightSprite);
     if (SelectMap* map = SelectMap::Instance()) map->SelectStone(this);
 }
@@ -148,7 +191,10 @@
 void MapStoneBase::OnPointerExit() { ClearSelect(); }
 
 void MapStoneBase::OnPointerDown() {
-    if (MyTool::IsPointerOverUi() || IsSelected()) return;
+    if (MyTool::IsPointerOverUi()) return;
+    // The selected stone takes a press only when its world has opened or shut since it was
+    // chosen, so that the board can catch up with the lock shown on the stone.
+    if (IsSelected() && !BoardStale(SelectMap::Instance())) return;
     SelectThis();
 }
 
@@ -186,8 +232,8 @@
     };
     // The first world's map until a stone is selected (before the first profile exists).
     mapRenderer->SetSprite(mapPicture("Yard"));
-    // Orders within the board run frame 30, plank and map 31, stones 32, lock 35 and lettering 40,
-    // so the lock covers the map.
+    // Orders within the board run frame 30, plank and map 31, stones 32, the small locks on the
+    // stones 33, the board's lock 35 and lettering 40, so the board's lock covers the map.
     mapRenderer->SetSortingOrder(31);
     map->MapSprite = mapRenderer;
 
@@ -233,6 +279,8 @@
         // the same map at the same size.
         stone->MapSprite = mapPicture(names[i]);
         map->Stones.push_back(eng::Ref<MapStoneBase>(stone));
+        // The lock goes by the stone's place in Stones, as CurrLvSeriesId does.
+        AddStoneLock(world, obj, i + 1, art);
         // Each stone is named on its face.
         eng::GameObject* label = world.CreateObject("Label", obj->transform());
         label->transform()->SetLocalPosition({0.2f, 0.05f});
